The name tables for categories, field types and sort orders are checked by nothing but the order in which people type them. The comment above the category table already admits that a missing name compiles and leaves a null pointer. A repeated name, or a sort name whose Ascending and Descending forms do not match, compiles as well, and the mistake only appears later as wrong lookups. We want the build to fail with a clear message in these cases, and also when a table's last name does not belong to its enum's last listed value. Names and lookup results must stay as they are.

Each table is a std::array of const char* whose size comes from a constant in OrviEnums.h, and a value's number is its index into the table. The language checks very little of this. Too many initialisers are an error, but too few are legal, and the remaining slots are value-initialised to null pointers. The comment above kCategoryNames says so itself, and it also warns that inserting a category in only one of the two places shifts every later name. At the moment that warning is the only protection in these lines.

A concrete case shows how quietly this goes wrong. Suppose "none" is lost from the category table while kCategoryCount stays 22. The table still compiles, and slot 21 is null. The name of OrviItemCategory::none then comes out as an empty string, and a search for "none" finds nothing. A search for an empty string probably matches the null slot, because both sides have length zero, so it would return a category instead of an empty optional. With the new assertions, the same table stops the build, because hasDistinctNames returns false at index 21.

Repeated names are the second hole. The fromName template returns at the first match, so if a copied row leaves the same name at two positions, the later enumerator can be turned into text but never read back from it. Category and field type names are stored, so a value written that way would come back as a different one. Checking each name against all earlier names is quadratic, but the largest table has 22 entries and the work happens during compilation, so the cost is negligible.

Neither check notices that the enum itself has moved. For that I tie the end of each table to an enumerator: endsWith requires the enumerator's number to be N - 1 and the name in that slot to be the expected one. For categories this works well, because `none` closes the enum. If someone inserts a category before `none` and forgets both the count and the table, `none` becomes 22 while N - 1 is 21, and the build fails. If they raise the count as well but forget the name, the null check fails instead. If only the table and the count grow, `none` stays at 21 while N - 1 becomes 22, which fails too.

This does not prove the complete order. Two names exchanged in the middle of a table still pass, and so does a field type appended after `passport` when neither the count nor the table is touched, because the assertion still names `passport` as the last value. I rewrite the comment on the category table so that it says which mistakes now fail and that the order inside the table is still the author's responsibility. The existing enum test compares names with their indexes, so it remains the guard for exchanged names.

The alternative that would cover the order completely is to store each enumerator next to its name and assert that the enumerator equals the index. I considered it, but it repeats every identifier in all three tables and changes the element type that the searches and the name functions work on. The realistic accidents are a forgotten name, a duplicated row and an insertion on one side only. Plain assertions catch those for categories without touching any entry, so I prefer to leave the tables alone.

Sort orders have a structure of their own that deserves a check. ItemBrowser looks for "Ascending" inside the name, and it builds a name from an attribute and a direction, falling back to the current order when the lookup gives no value. A misspelt entry therefore raises no error there; choosing that order simply does nothing. The table is already laid out as ascending and descending pairs, so hasSortPairs requires exactly that layout: an even number of names, where each pair shares one attribute and ends in the two directions.

For example, let index 3 read "categoryDecending". Today that compiles, and looking up "categoryDescending" yields an empty optional, so the browser keeps its current order. Under the new check, the name at index 2 is "categoryAscending" and its suffix starts at position 8. From position 8 the second name gives "Decending" rather than "Descending", so the function returns false and the build stops. A later sort order without a direction would also be rejected. I accept that, because ItemBrowser relies on these endings and whoever adds such an order has to look at it anyway.

The comparisons need a type that works in constant expressions, which is why I include <string_view>. The standard guarantees constexpr comparison, rfind and substr for std::string_view in C++17, and the use of std::optional means that the code already needs that version. The order of the conditions matters as well. The null test comes before any string_view is built from a slot, and in hasSortPairs the comparison of the attributes comes before second.substr(stem), so a second name that is too short is rejected before that call could go out of range.

Nothing changes at run time: the tables keep their entries, and the helpers are evaluated only inside static_assert. All three tables satisfy the checks as they stand, with `none` at 21, `passport` at 20 and `protectedDescending` at 11. A unit test cannot observe a static assertion, so the useful tests remain the round trips between index and name. It is still worth removing a name locally once per table, to confirm that the build fails with the intended message.

@@ -2,15 +2,41 @@
  * Translates three enums to and from their text names. Each table holds one name per enumerator in
  * declaration order, so a value's number is its index: the name functions index the table, and the
  * reverse ones search it through one shared template. The tables are constant, so calls share no
- * changing state and may come in any order.
+ * changing state and may come in any order. Static assertions below each table reject a missing or
+ * repeated name, and a last name that does not belong to the enumerator expected there.
  */
 #include "OrviEnums.h"
 
+#include <string_view>
+
 namespace {
 
-// Must follow the order of OrviItemCategory: inserting a category in only one of the two shifts
-// every later name. A surplus name fails to compile, but a shortfall compiles and leaves null
-// pointers at the end.
+// True if every slot holds a name and no name occurs twice. A missing name is a null pointer, which
+// would pass for an empty string; of two equal names, a search would only ever find the first.
+template <size_t N>
+constexpr bool hasDistinctNames(const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the number of `last` is the table's last index and the name there is the expected one.
+template <typename Enum, size_t N>
+constexpr bool endsWith(const std::array<const char*, N>& names, Enum last, std::string_view name) {
+    return static_cast<size_t>(last) == N - 1 && names[N - 1] != nullptr && name == names[N - 1];
+}
+
+// Must follow the order of OrviItemCategory. Inserting a category before `none` in only one of the
+// two fails to compile, but names that are exchanged inside the table still compile, so their order
+// has to be kept by hand.
 constexpr std::array<const char*, kCategoryCount> kCategoryNames = {"cryptoWallet",
                                                                     "login",
                                                                     "password",
@@ -33,6 +59,9 @@
                                                                     "wirelessRouter",
                                                                     "encryption",
                                                                     "none"};
+static_assert(hasDistinctNames(kCategoryNames), "kCategoryNames lacks or repeats a name");
+static_assert(endsWith(kCategoryNames, OrviItemCategory::none, "none"),
+              "kCategoryNames and OrviItemCategory do not end together");
 
 // Some names also occur among the categories at other positions: "password" is 12 here but 2
 // there, so a name has meaning only with its own table.
@@ -40,17 +69,48 @@
     "section", "mnemonicSeed", "textField", "textArea", "richText", "address",  "date",
     "time",    "datetime",     "phone",     "email",    "url",      "password", "pin",
     "choices", "coordinates",  "divider",   "spacer",   "tags",     "number",   "passport"};
+static_assert(hasDistinctNames(kFieldTypeNames), "kFieldTypeNames lacks or repeats a name");
+static_assert(endsWith(kFieldTypeNames, OrviFieldType::passport, "passport"),
+              "kFieldTypeNames and OrviFieldType do not end together");
 
 constexpr std::array<const char*, kSortOrderCount> kSortOrderNames = {
     "titleAscending",        "titleDescending",        "categoryAscending",    "categoryDescending",
     "dateModifiedAscending", "dateModifiedDescending", "dateCreatedAscending", "dateCreatedDescending",
     "favoriteAscending",     "favoriteDescending",     "protectedAscending",   "protectedDescending"};
 
+// True if the table consists of pairs that share an attribute and end in "Ascending" and then
+// "Descending". ItemBrowser composes and inspects sort names by these endings.
+template <size_t N>
+constexpr bool hasSortPairs(const std::array<const char*, N>& names) {
+    constexpr std::string_view ascending = "Ascending";
+    constexpr std::string_view descending = "Descending";
+    if (N % 2 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < N; i += 2) {
+        const std::string_view first = names[i];
+        const std::string_view second = names[i + 1];
+        const size_t stem = first.rfind(ascending);
+        if (stem == std::string_view::npos || first.substr(stem) != ascending ||
+            second.substr(0, stem) != first.substr(0, stem) || second.substr(stem) != descending) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctNames(kSortOrderNames), "kSortOrderNames lacks or repeats a name");
+static_assert(endsWith(kSortOrderNames, OrviItemSortOrder::protectedDescending, "protectedDescending"),
+              "kSortOrderNames and OrviItemSortOrder do not end together");
+static_assert(hasSortPairs(kSortOrderNames),
+              "kSortOrderNames must pair each Ascending name with its Descending one");
+
 // Enum appears only in the return type, so callers must spell it out; N is deduced from the table.
 template <typename Enum, size_t N>
 std::optional<Enum> fromName(const std::array<const char*, N>& names, const QString& name) {
     for (size_t i = 0; i < N; ++i) {
         // The match is exact and case-sensitive: "login" gives index 1, "Login" gives no value.
+        // Names are distinct within a table, so the first match is the only one.
         if (name == QLatin1String(names[i])) {
             return static_cast<Enum>(i);
         }
